When the SAM output goes to standard output, it usually feeds another program, but that program gets nothing after the header until a thread's large output buffer fills. On a small input, or with slow mapping, that can mean waiting until the end. SAM text bound for standard output should move on sooner. A run limited to one thread should pass its records on, through to the stream, in parts of about 64 KB. Writers built from the run's parameters should hold far less SAM text per thread. The bytes written, the buffers for ordinary files and the QMR output should stay as they are.

The writers collect text in a private buffer and hand it over only when the buffer is full or an item or the writer is finished. For a file on disk this is right, because the lock is taken rarely and nobody reads the file before the run ends. SAM on standard output is different: the usual reader is a sorter or converter at the other end of a pipe, and it sits idle while the text waits in our buffer.

The factory that takes only `ExecutionParameters` shows the cause plainly. It gives the SAM writer `samOutputBufferCapacity` whatever `samOutputFile` is, and that constant is 1,600,000 bytes. `writePairedAlignmentsToOutputFile` formats a pair into each writer present and does nothing further, so no step on the way asks whether someone is waiting for the text. `LockedFile` already knows the answer through `isStandardOutput()`.

There are two ways to let text out sooner: a smaller buffer, or an explicit flush once enough has collected. A smaller buffer alone suits the factory that picks its own capacity. It does not suit the other two factories, because their capacities come from the caller, and the FASTQ and sequence file requests use them with capacities of their own. I leave those arguments as the caller gives them, since their contract says the given capacity is the one used.

For those callers the place to act is `writePairedAlignmentsToOutputFile`, which receives both the parameters and the writers for every pair. After the SAM record is in the buffer, I check whether at least 65,536 bytes have collected. If so, and SAM goes to standard output in a run limited to one thread, I flush the writer. I then flush the stream under its own lock, because otherwise the C library could still keep the end of the part. The writer's `flush` takes that lock itself, so the second flush has to come after it returns, not around it.

The limit to one thread is deliberate. Writers in input order write a part only once every earlier item is written. Flushing early with several threads would therefore make a thread wait for its predecessors long before its item is done, and mapping would become close to serial. With one thread the earlier items should already be complete, so an early part has nothing to wait for. That assumes a single thread takes items in input order, which is probably so but worth confirming in the request code. I test `maximumNumberOfThreads`, not `singleThreadAlignment`, because the second name alone does not tell me how many threads write output.

In the factory that picks its own capacity, the writers sit directly on the `LockedFile`, so no thread waits for another's item. There a smaller buffer is safe with any thread count, and I use 131,072 bytes when the SAM file is standard output. I make it twice the part size on purpose. If both numbers were 65,536, the writer would usually empty itself just before the mark was reached, and the stream flush would rarely happen. The spare half leaves room for the pair that crosses the mark.

Take pairs whose SAM record is 600 bytes, and a run with one thread whose writers come from the parameters. Under the present lines the buffer takes 2,666 such pairs, or 1,599,600 bytes, and the first records leave with the pair after that. With the new lines, 109 pairs make 65,400 bytes and stay in the buffer. Pair 110 brings it to 66,000, and the whole text goes to the stream at once. An input of 1,000 pairs, which today produces nothing until the writer is destroyed, then arrives in several parts.

With four threads and the same records, the explicit flush does not apply. Each thread's buffer takes 218 pairs, or 130,800 bytes, and is written out when the next one does not fit, where it holds 2,666 pairs today. The price is more frequent locking, roughly twelve times as often per thread, which is small beside the mapping work for that many pairs. If the SAM file is an ordinary one, `samBufferCapacity` returns `samOutputBufferCapacity` as before and the explicit flush returns early.

A record longer than the buffer still lands whole, because `BufferedFileWriter` lets the buffer grow past its capacity for it, so long reads are not cut at the new size. A caller may also pass a writer on some file other than the run's SAM file. If the run's own SAM output is standard output, that writer is emptied somewhat earlier than before and the stream gets a harmless flush, while the text and its order stay the same. The check on `usedSpace()` comes early, so most pairs cost two comparisons.

Three places now need the same answer, namely the run's SAM file if that output was requested and null otherwise. I put that rule in `requestedSamFile` and use it in `createOrderedOutputFiles`, in the factory and in the flush. The first two behave as they do now: an output that was not requested, or whose file pointer is empty, still gets no writer. QMR keeps its own condition and its capacity of whole records, because the special name for standard output is defined for the SAM file only.

A test should build parameters with a `LockedFile` marked as standard output over a temporary stream. With one thread, it should write pairs until 65,536 bytes have collected, then check that `usedSpace()` is 0 and that the text is readable from the stream before the writers are destroyed. A second case with two threads should see the text stay in the buffer at that point. The factory's `freeSpace()` should be 131,072 for standard output and `samOutputBufferCapacity` for an ordinary file. The finished SAM text should match that of a run to an ordinary file.

@@ -5,13 +5,48 @@
  * Writers are built in two ways: over OrderedOutputFile objects, which keep items in input order
  * across threads, or directly over LockedFiles, with capacities given by the caller or derived
  * from the parameters.
+ * SAM text bound for standard output is held back less than text for a file, because another
+ * program is usually waiting for it; the bytes written are the same.
  */
 #include "io/output_files.h"
 
 #include "io/qmr_output.h"
 #include "io/sam_output.h"
+#include "support/locked_file.h"
 
 namespace koru {
+
+namespace {
+
+// With one thread, SAM text for standard output is passed on once this many bytes are collected.
+constexpr std::uint32_t standardOutputPartSize = 65'536;
+// A thread's SAM buffer on standard output when the capacity is chosen here: twice a part, so that
+// the pair that completes a part still fits.
+constexpr std::uint32_t standardOutputBufferCapacity = 2 * standardOutputPartSize;
+
+// The run's SAM file; null when SAM output was not requested or the file is not open.
+LockedFile* requestedSamFile(const ExecutionParameters& params) {
+    const SamOutputRequestParameters& sam = params.samOutputRequestParameters;
+    return sam.isSamOutputRequest ? sam.samOutputFile.get() : nullptr;
+}
+
+std::uint32_t samBufferCapacity(const LockedFile& samFile) {
+    return samFile.isStandardOutput() ? standardOutputBufferCapacity : samOutputBufferCapacity;
+}
+
+// Passes a collected part of the SAM text through to standard output. Only with one thread: with
+// more, a writer in input order would have to wait here for every earlier item.
+void passSamPartToStandardOutput(const ExecutionParameters& params, BufferedFileWriter& samWriter) {
+    if (params.maximumNumberOfThreads != 1 || samWriter.usedSpace() < standardOutputPartSize) return;
+    LockedFile* samFile = requestedSamFile(params);
+    if (samFile == nullptr || !samFile->isStandardOutput()) return;
+    // The writer takes the file's lock itself, so the guard comes after its flush.
+    samWriter.flush();
+    const LockedFileGuard guard(*samFile);
+    samFile->flushFile();
+}
+
+}  // namespace
 
 OutputFileBufferedFileWriters::~OutputFileBufferedFileWriters() {
     // The QMR writer is released before the SAM writer.
@@ -40,11 +75,10 @@
 }
 
 OrderedOutputFiles createOrderedOutputFiles(const ExecutionParameters& params) {
-    const SamOutputRequestParameters& sam = params.samOutputRequestParameters;
     const QmrOutputRequestParameters& qmr = params.qmrOutputRequestParameters;
     // A LockedFile is passed only when its output was requested; otherwise that output stays
     // unset.
-    return createOrderedOutputFiles(sam.isSamOutputRequest ? sam.samOutputFile.get() : nullptr,
+    return createOrderedOutputFiles(requestedSamFile(params),
                                     qmr.isQmrOutputRequest ? qmr.qmrOutputFile.get() : nullptr);
 }
 
@@ -65,9 +99,9 @@
 
 OutputFileBufferedFileWriters createOutputFileBufferedFileWriters(const ExecutionParameters& params) {
     OutputFileBufferedFileWriters writers;
-    const SamOutputRequestParameters& sam = params.samOutputRequestParameters;
-    if (sam.isSamOutputRequest && sam.samOutputFile)
-        writers.samWriter = std::make_unique<BufferedFileWriter>(*sam.samOutputFile, samOutputBufferCapacity);
+    LockedFile* samFile = requestedSamFile(params);
+    if (samFile != nullptr)
+        writers.samWriter = std::make_unique<BufferedFileWriter>(*samFile, samBufferCapacity(*samFile));
     const QmrOutputRequestParameters& qmr = params.qmrOutputRequestParameters;
     if (qmr.isQmrOutputRequest && qmr.qmrOutputFile) {
         // The QMR buffer holds a whole number of records: the record size of the file's format
@@ -93,8 +127,10 @@
                                        const PairedAlignments& pairedAlignments,
                                        OutputFileBufferedFileWriters& writers, const GenomeSequence& genome) {
     // Each pair goes to every writer present, SAM first.
-    if (writers.samWriter)
+    if (writers.samWriter) {
         writePairedAlignmentsToSamFile(params, pairedAlignments, *writers.samWriter, genome);
+        passSamPartToStandardOutput(params, *writers.samWriter);
+    }
     if (writers.qmrWriter)
         writePairedAlignmentsToQMROutputRecordFormatedFile(params, pairedAlignments, *writers.qmrWriter,
                                                            genome);
